When the cabinet filters are at rest and both channels carry a silent block, the SSE2 kernel still sets up and runs the full filter chain to produce zeros. Let such blocks finish early, with the same output and reported sample count, so idle stereo tracks cost less.

Today processPair goes straight from its opening brace to building the low cut and top cut filters from the coefficients. Nothing looks at the states or the samples first, so a block of 256 zeros arriving with zeroed states takes the same path as loud audio. These filters are linear, so zero input from zero states can only give zero output when the coefficients are finite, and the work is wasted.

I put the test at the top of processPair, ahead of any coefficient broadcast. The states come first: atRest compares a ChannelStates with a zeroed one using memcmp, which is safe because the struct holds only float arrays. While audio is playing, the states are normally nonzero, so the sample scan is skipped and the extra cost is a small comparison. Checking the samples alone would be wrong, because a filter with energy in its states still has a tail to play out.

Both tests look at bit patterns, not numeric equality. The kernels are meant to give the same bits, and a numeric test would accept -0.0f and leave it in the buffer, where the filters would probably write +0.0f. With the bitwise test, 256 samples of +0.0f in both channels return 256 and leave the buffers as they are. If left[0] is 0.5f or -0.0f, isSilent returns false at index 0 and the filters run as before. The states also stay untouched on the early return, whereas a full run could probably turn a stored zero in a peak into a negative zero; that should not affect the audio.

The return value has to be numSamples, because CabinetVoicing continues its own loop from the returned index and would otherwise process the block itself. With numSamples at 0 the function still returns 0. The comment saying that this path runs every sample needs new wording. A test should pin down silence from rest, silence with one nonzero state, and a block whose only nonzero sample is the last one in the right channel.

@@ -5,11 +5,30 @@
 
 #include "FilterLanes.h"
 
+#include <cstring>
+
 using FilterLanes::pair;
 using FilterLanes::upper;
 
 namespace
 {
+    // Whether every state is exactly +0, so that no filter has a tail left to play.
+    bool atRest (const CabinetKernels::ChannelStates& states) noexcept
+    {
+        static constexpr CabinetKernels::ChannelStates rest {};
+        return std::memcmp (&states, &rest, sizeof (rest)) == 0;
+    }
+
+    // Whether both channels hold only +0. The bits are tested, so -0 counts as signal.
+    bool isSilent (const float* left, const float* right, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            if (_mm_cvtsi128_si32 (_mm_castps_si128 (_mm_or_ps (_mm_set_ss (left[i]), _mm_set_ss (right[i])))) != 0)
+                return false;
+
+        return true;
+    }
+
     // Holds one filter's coefficients broadcast to every lane, since both channels share them.
     struct StateVariable
     {
@@ -31,9 +50,13 @@
 }
 
 // Unlike the NEON build there is no runtime check, so whenever KESTRUN_X86_SIMD is set this path
-// runs every sample.
+// accounts for every sample.
 size_t CabinetKernels::processPair (const Coefficients& coefficients, float* left, float* right, ChannelStates& leftStates, ChannelStates& rightStates, size_t numSamples) noexcept
 {
+    // From rest, silence gives silence, which the buffers already hold.
+    if (atRest (leftStates) && atRest (rightStates) && isSilent (left, right, numSamples))
+        return numSamples;
+
     const StateVariable lowCut (coefficients.lowCut), topCut1 (coefficients.topCut1), topCut2 (coefficients.topCut2);
     // Peak coefficients are broadcast, while each state is paired from the left and right
     // channels.
